The fuzz runs for the protocol lines and the image URLs let any refusal pass as correct. If `DecodeLine` or `ParseImageTarget` started turning away input that the node has to take, neither run would notice, because only accepted input is examined. We also want fuzz coverage of the opposite direction: sign-in messages with varied printable values, and valid album and picture requests across the full range of ids, kinds and sizes, must be accepted and read back unchanged. Image requests should be covered in both the `%24local` and `$local` spellings. The existing checks must stay as strict as they are.

Both fuzz checks here begin the same way. `CheckLine` calls `net::DecodeLine` and returns an empty string, meaning success, when the line is refused. The image target check does the same after `net::ParseImageTarget` returns false. For random input that is right, since most mutated bytes really are malformed. It does mean that the runs can find parsers that take too much, but pass over any valid input that a parser refuses at this first call.

The extreme case makes the gap plain. A `DecodeLine` that always returned false would pass `CheckLine` for every input, and a `ParseImageTarget` that always returned false would pass the image check just as easily. A smaller regression, such as refusing a side of exactly 4096 or an escaped percent sign in a password, would slip through in the same way. In the product it would appear as a cover that does not load or a sign-in that fails.

I cannot tighten the existing checks to close this, because a mutated string carries no information about whether it ought to be accepted. Deciding that inside the test would require a second parser, which could share the mistakes of the first. The reliable approach is to start from the other end: use the fuzz bytes to build something valid by construction, write it out, and require the parser to take it and give the same content back. The fuzz runner works unchanged for this, because the target function is free to interpret its input however it likes.

For images, I map the bytes to a `net::ImageRequest`. The first byte chooses album or picture, and the second chooses the kind, including -1 for a custom size. Eight bytes then give the id, one byte gives the variant, and two bytes each give the width and the height. That is 15 bytes in total. Shorter inputs are padded with zero bytes, so no mutation is wasted and the target never reads past the end of its input.

The ranges come from the header of the image parser: album kinds 0 to 3, picture kinds 0 to 5, ids that are signed 64-bit numbers without a sign, and sides from 1 to 4096. Taking the kind byte modulo 5 or 7 and subtracting 1 gives exactly -1 to 3 or -1 to 5. Shifting the eight id bytes right by one bit keeps the id non-negative while still reaching the largest value. Taking a side modulo `net::kMaxImageSide` and adding 1 covers 1 to 4096 inclusive.

`Canonical` already gives the accepted text of a request, so I reuse it to write the target. I also use it to compare the result: the parsed request is spelled again and must equal the target. Comparing the struct members directly would raise questions that the header does not settle, such as what `variant` holds for an album. The text contains only what matters for the kind of request at hand, so a misread id, kind or side still shows up as a difference.

The existing image check already turns the `%24` form into the `$` form with an inline `replace`. The new check needs the same conversion, because both spellings are valid and each should be taken. I move that step into a small helper used by both checks, which keeps a single definition of the alternative spelling. The comparison that rejects any other spelling stays as it is.

Two seeds pin the ends of the ranges. Fifteen zero bytes become an album with id 0 and a custom size of 1 by 1, spelled `/%24local/a/0/cc/1x1`. A one byte, a zero byte and thirteen 0xff bytes become `/%24local/p/9223372036854775807/c2/4096x4096`. Under the present check, a parser that refused the second target would return early and count as correct. Under the new check, that refusal is a failure.

For protocol lines, I use the `SIGNIN` message with its four documented fields: `version`, `user`, `password` and `port`. Each starts with a fixed value of one character, and the input bytes are appended to the four values in turn. The input `& %` therefore gives the values `1&`, `u ` and `p%`, and leaves `port` at `1`. `EncodeLine` should write this as `SIGNIN version=1%26&user=u%20&password=p%25&port=1` and a newline, and `DecodeLine` must return the same verb and fields. These are the characters that matter most, because `&`, `=`, `%` and the space have a meaning in the line itself.

I keep the values to printable ASCII by folding every other byte into the range 32 to 126, while printable bytes stay as they are. The header says how bytes are encoded, but it does not say whether the decoder must take an escaped control character. Demanding that here would invent a rule instead of testing one. For the same reason, no value is ever empty, because the header does not promise that an empty value is valid.

Length needs some care too, because `EncodeLine` returns an empty string when the line would exceed `kMaxLine`, which is 2048. I limit the input to a quarter of that, 512 bytes. Each byte takes at most three characters once encoded, which makes 1536, and the verb, names, separators, starting values and newline add 42 more. The longest possible line is therefore 1578 bytes, so an empty result is always an error and the check can say so without an exception for long input.

The new checks should fail with a message that separates a refusal from a misreading. For images, I include the target text in the message, because the saved input holds only the raw bytes and the URL would otherwise have to be worked out by hand. Both runs use the default number of inputs, so the test program takes somewhat longer, probably about as much again as the two present runs. The comments beside the early returns also need to say where valid input is covered, so that nobody takes a silent refusal there for the whole story.

@@ -1,5 +1,7 @@
 // Fuzz runs of the node's parsers of outside bytes: the protocol lines the
 // service sends and the image URLs the local connection is asked for.
+// Random input shows whether they take too much; valid input built from
+// random bytes shows whether they take all that they should.
 // tools/fuzz.sh runs them longer.
 #include <gtest/gtest.h>
 
@@ -32,12 +34,52 @@
   return target;
 }
 
+// The other accepted spelling: "/%24local/" becomes "/$local/".
+std::string WithPlainDollar(std::string target) {
+  return target.replace(1, 3, "$");
+}
+
+// One byte each for object and kind, 8 for the id, 1 for the variant, 2 for each side.
+constexpr size_t kRequestBytes = 15;
+
+// Turns any bytes into a valid request; missing bytes count as zero.
+net::ImageRequest RequestFromBytes(std::string bytes) {
+  bytes.resize(kRequestBytes);
+  const auto number = [&bytes](size_t first, size_t count) {
+    uint64 value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const bool album = number(0, 1) % 2 == 0;
+  net::ImageRequest request;
+  request.object = album ? net::ImageRequest::kAlbum : net::ImageRequest::kPicture;
+  // -1 for a custom size, else one of the 4 album or 6 picture kinds.
+  request.kind = static_cast<int32>(number(1, 1) % (album ? 5 : 7)) - 1;
+  request.id = static_cast<int64>(number(2, 8) >> 1);
+  request.variant = static_cast<int32>(number(10, 1) % 2);
+  request.width = static_cast<uint32>(number(11, 2) % net::kMaxImageSide) + 1;
+  request.height = static_cast<uint32>(number(13, 2) % net::kMaxImageSide) + 1;
+  return request;
+}
+
+// A valid request must be taken in both spellings and read as what it says.
+std::string CheckRequest(const std::string& bytes) {
+  const std::string target = Canonical(RequestFromBytes(bytes));
+  for (const std::string& spelling : {target, WithPlainDollar(target)}) {
+    net::ImageRequest request;
+    if (!net::ParseImageTarget(spelling, request)) return "a valid target was refused: " + spelling;
+    if (Canonical(request) != target) return "a valid target was misread: " + spelling;
+  }
+  return std::string();
+}
+
 // A decoded line must survive being encoded again: same verb, same fields
 // in the same order, and never longer than the line it came from.
 std::string CheckLine(const std::string& line) {
   net::Message message;
   // An empty result means that the line passed. Refusing a line is a correct outcome for random
-  // input, so just the accepted ones are examined further.
+  // input, so just the accepted ones are examined further. CheckMessage has the lines that must be
+  // accepted.
   if (!net::DecodeLine(line, message)) return std::string();
   const std::string again = net::EncodeLine(message.verb.c_str(), message.fields);
   // The encoder returns an empty string when it fails. The extra 1 allows for the newline it adds,
@@ -58,6 +100,22 @@
   return std::string();
 }
 
+// A valid message must encode, and its line must decode to the same message.
+std::string CheckMessage(const std::string& bytes) {
+  net::Fields fields = {{"version", "1"}, {"user", "u"}, {"password", "p"}, {"port", "1"}};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Printable ASCII stays as it is; any other byte is folded into that range.
+    const int printable = (static_cast<unsigned char>(bytes[i]) + 63) % 95 + 32;
+    fields[i % fields.size()].second += static_cast<char>(printable);
+  }
+  const std::string line = net::EncodeLine("SIGNIN", fields);
+  if (line.empty()) return "a valid message does not encode";
+  net::Message message;
+  if (!net::DecodeLine(line.substr(0, line.size() - 1), message)) return "a valid line was refused";
+  if (message.verb != "SIGNIN" || message.fields != fields) return "a valid line was misread";
+  return std::string();
+}
+
 TEST(Fuzz, NodeLineProtocol) {
   fuzz::Options options;
   options.name = "node_line_protocol";
@@ -75,6 +133,17 @@
   EXPECT_TRUE(result.failures.empty()) << result.Summary();
 }
 
+TEST(Fuzz, ValidNodeMessage) {
+  fuzz::Options options;
+  options.name = "valid_node_message";
+  options.corpus = {"& %", "1.2.3 alice p w&d 4000", "====&&&&%%%%++++"};
+  options.dictionary = {"&", "=", "%", "%25", " ", "+", "-._~"};
+  // A byte takes at most three when encoded, so the line always stays within kMaxLine.
+  options.maxSize = net::kMaxLine / 4;
+  const fuzz::Result result = fuzz::Run(options, CheckMessage);
+  EXPECT_TRUE(result.failures.empty()) << result.Summary();
+}
+
 TEST(Fuzz, ImageTarget) {
   fuzz::Options options;
   options.name = "image_target";
@@ -88,10 +157,9 @@
   const fuzz::Result result = fuzz::Run(options, [](const std::string& target) -> std::string {
     net::ImageRequest request;
     if (!net::ParseImageTarget(target, request)) return std::string();
-    std::string canonical = Canonical(request);
-    std::string dollar = canonical;
-    // Replaces the three characters after the first slash, so "/%24local/" becomes "/$local/".
-    dollar.replace(1, 3, "$");
+    // A refused target passes above; CheckRequest has the targets that must be accepted.
+    const std::string canonical = Canonical(request);
+    const std::string dollar = WithPlainDollar(canonical);
     // Comparing with the rebuilt text catches loose parsing without a list of bad forms. If "07"
     // were taken as id 7, the rebuilt target would have "7" and differ.
     if (target != canonical && target != dollar) return "taken although not in the one accepted spelling";
@@ -105,4 +173,16 @@
   EXPECT_TRUE(result.failures.empty()) << result.Summary();
 }
 
+TEST(Fuzz, ValidImageRequest) {
+  fuzz::Options options;
+  options.name = "valid_image_request";
+  // The smallest id and sides for an album, then the largest ones for a picture.
+  options.corpus = {std::string(kRequestBytes, '\0'),
+                    std::string("\x01") + std::string(1, '\0') + std::string(13, '\xff')};
+  options.dictionary = {std::string(1, '\0'), "\x01", "\x7f", "\xff", "\x0f\xff"};
+  options.maxSize = kRequestBytes;
+  const fuzz::Result result = fuzz::Run(options, CheckRequest);
+  EXPECT_TRUE(result.failures.empty()) << result.Summary();
+}
+
 }  // namespace
